The MAC scan on the Ethernet tab empties the MAC part of the link menu and never refills it, so modules that just answered cannot be opened from there. A link scan also adds to what the menus already hold, so a repeated or overlapping scan offers the same links twice, as does a module that answers twice.

After either scan the menus it covers should show what was found, each link once. The tab's scan should write its modules to the service list as the link scan does. Modules or remembered IP addresses beyond the menu limit should be counted there.

The problem is in how the link menus get their entries. btnMacScanClick clears mnMAC, runs MacDiscovery and restores the cursor. It does not put anything back into mnMAC. The answers are in Discovered by then, but the only code that turns them into menu entries is a loop inside ScanLinks. After a scan from the Ethernet tab, the MAC part of the menu is therefore empty however many modules answered.

The second weakness is that ScanLinks appends. It pushes into mnVCOM, mnMAC and mnIPN without emptying them, and the cap tests measure the size of those same vectors. The comment above the COM loop says that the menus must be cleared first, as mnGetLinksClick does. That makes a correct result depend on each caller, and ScanLinks is public and is also called directly by the command-line runner and the window code.

Clearing first is not quite enough even for mnGetLinksClick. MacDiscovery waits through DelayPumping, and a pumping wait handles clicks while it runs. If a second scan starts inside that wait, it clears the menus, fills all three and returns. The first scan then resumes after its own MacDiscovery call and appends the modules and the addresses again. The click handlers in the shell may already block this, which still has to be checked, but the listing should not rely on it.

A small example shows the effect. Take one COM port, two modules that answer and one remembered address. Two direct calls of ScanLinks in a row leave two COM entries, four MAC entries and two IP entries today. In the nested case the counts are one, four and two, because the outer scan has already passed its COM loop. With the new lines both cases end with one, two and one.

There is also a duplicate that needs no second scan. A TDiscoveredModule holds the MacText and the address the answer came from, so one module that answers from two addresses can probably appear twice in Discovered. The present loop looks only at MacText and creates two entries with the same caption and the same target. The three menus form one radio group, so two entries for one link are wrong there as well as confusing.

I want one place that decides what a menu holds. FillMenu takes the links found, drops those whose Target is already listed, cuts the rest at kMaxMenuEntries and assigns the result to the menu. Because it assigns instead of appending, running it twice on the same findings gives the same menu. The three sources then differ only in how they find their links, and ListMacModules can serve both ScanLinks and btnMacScanClick.

The smaller alternative is to clear the three menus at the top of ScanLinks and copy the MAC loop into btnMacScanClick. The clear would still run before the wait, so an overlapping scan would still append twice, and the copied loop would be a second version of the cap, the conversion and the service lines. A flag that refuses a nested scan would solve the overlap only, and it would need a new member in the class. Free functions in the anonymous namespace need nothing from the header.

I compare Target and not Caption when I look for duplicates. The target is what an entry opens, and TLinkTarget already has an equality operator. For COM ports the check never finds anything, since each number is probed once, but passing all three menus through the same function costs nothing worth avoiding with at most a few dozen entries.

The order inside ScanLinks matters. The COM ports have to be listed before MacDiscovery, as they are now, so that they are in the menu while the discovery waits. They must also not be listed again afterwards, because the user may open a COM port during the wait and its tick would be lost. The MAC and IP menus are replaced after the discovery. mnGetLinksClick keeps its three clear calls, so that links from the previous scan do not stay on offer during the wait; only the reason given in its comment changes.

The COM loop keeps its early stop. Every probe goes to a device, and continuing up to ComPortLimit just to count ports that will not be listed is not worth the time. The loop now tests the size of its own list of findings instead of mnVCOM, so entries from an earlier scan no longer use up places. With ComPortLimit at 0 nothing is probed, and mnVCOM ends empty, in agreement with ComPorts.

Modules and addresses are already known when they are listed, so for them an exact count of what is left out is free. With 40 different remembered addresses, the present loop lists 32 and breaks without a word. The new lines also list 32, and with ServiceLog on the service list gets "(8 more not listed)" after them. Duplicates are dropped before the cut, so a module that answers twice neither takes two places nor raises that count.

The existing service lines keep their text and order: the heading, then one line per listed entry, with the number in parentheses in front of a COM caption. They are now written once a menu is complete, and the flag is read at that moment instead of once at the start of the scan. btnMacScanClick gains the "*** MAC Links ***" heading and the module lines when ServiceLog is on, which is the same record that a link scan leaves.

MenuMacText needs care, because the loop sets it as it goes and ends with the menu form of the last module listed. If I set it while collecting, it could end on a module that the cap cuts off. I take it from the last entry of the finished menu instead, and leave it alone when no module is listed, as happens today. A scan from the Ethernet tab now sets it too, which fits its description as the form of the last converted MAC text. An answer whose MacText does not convert is still skipped.

Tests should pin down a few results. Calling ScanLinks twice gives the same three menus as calling it once. A scan started from inside the discovery wait leaves no link twice. btnMacScanClick with two answering modules leaves two entries in mnMAC whose targets carry their MacText, and with no answer it leaves mnMAC empty. Two answers with one MacText give one entry, and 33 different addresses give 32 entries and a count of 1 in the service list.

@@ -2,14 +2,20 @@
  * Builds the three link menus and opens the link the user picks. mnGetLinksClick closes every
  * link, resets the model and window to the no-module state, clears the menus and calls ScanLinks.
  * ScanLinks lists existing COM ports, broadcasts a MAC discovery and lists the answering modules
- * and the remembered IP addresses, capping each menu at kMaxMenuEntries. Open records the target
+ * and the remembered IP addresses. Each listing replaces the entries of its menu, holds a link
+ * once and ends at kMaxMenuEntries; the MAC scan of the Ethernet tab lists its modules the same
+ * way. Open records the target
  * in the link state, ticks its entry and connects through Tnet or the serial port. A serial link
  * that opens ends with ReadModule. The other handlers serve the Ethernet tab: a manual IP connect,
  * the MAC scan and pick, and starting the network tool.
  */
 #include "protocol/link_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "protocol/sequences.h"
 #include "protocol/wiring_view.h"
@@ -19,6 +25,81 @@
 namespace {
 // This broadcast payload asks modules to answer; Tnet::MacHandler collects the answers.
 constexpr char kDiscoveryRequest[] = "_?";
+
+using TLinkMenu = std::vector<TMainWindowState::LinkMenuEntry>;
+
+// The service list's line for an entry; a COM port has its number in front.
+std::string ServiceText(const TMainWindowState::LinkMenuEntry& entry) {
+    if (entry.Target.Kind != lkSerial)
+        return entry.Caption;
+    return "(" + std::to_string(entry.Target.ComPort) + ") " + entry.Caption;
+}
+
+// Replaces the entries of a link menu by the links found, so a repeated scan, or one that ran
+// inside the discovery wait of another, leaves no link twice. A target found more than once is
+// listed once. Links beyond kMaxMenuEntries are left out and counted in the service list.
+void FillMenu(TConfigurator& c, TLinkMenu& menu, const char* heading, const TLinkMenu& found) {
+    TLinkMenu listed;
+    for (const auto& entry : found) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&entry](const auto& e) {
+            return e.Target == entry.Target;
+        });
+        if (!known)
+            listed.push_back(entry);
+    }
+    std::size_t leftOut = 0;
+    if (listed.size() > kMaxMenuEntries) {
+        leftOut = listed.size() - kMaxMenuEntries;
+        listed.resize(kMaxMenuEntries);
+    }
+    menu = std::move(listed);
+    if (!c.Flags.ServiceLog)
+        return;
+    c.ServiceLine(heading);
+    for (const auto& entry : menu)
+        c.ServiceLine(ServiceText(entry));
+    if (leftOut > 0)
+        c.ServiceLine("(" + std::to_string(leftOut) + " more not listed)");
+}
+
+// Probes COM1 up to limit, so 0 skips probing. Each probe goes to a device, so probing stops
+// as soon as the menu is full.
+void ListComPorts(TConfigurator& c, ISerialPort& serial, int limit) {
+    auto& ports = c.EditLink().ComPorts;
+    ports.clear();
+    TLinkMenu found;
+    for (int n = 1; n <= limit && found.size() < kMaxMenuEntries; ++n) {
+        if (!serial.ComPortExists(ComPortName(n)))
+            continue;
+        ports.push_back(n);
+        found.push_back({"COM " + std::to_string(n), TLinkTarget::Serial(n), false});
+    }
+    FillMenu(c, c.View.mnVCOM, "*** COM Ports ***", found);
+}
+
+// Lists the answers of the last discovery.
+void ListMacModules(TConfigurator& c) {
+    TLinkMenu found;
+    for (const auto& answer : c.Link.Discovered) {
+        // An answer whose MAC text is not numeric cannot be offered.
+        if (const auto text = MacToMenuText(answer.MacText))
+            found.push_back({"MAC " + *text, TLinkTarget::Mac(answer.MacText), false});
+    }
+    auto& menu = c.View.mnMAC;
+    FillMenu(c, menu, "*** MAC Links ***", found);
+    if (menu.empty())
+        return;
+    // MenuMacText holds the menu form of the last module listed.
+    if (const auto text = MacToMenuText(menu.back().Target.MacText))
+        c.EditLink().MenuMacText = *text;
+}
+
+void ListIpAddresses(TConfigurator& c) {
+    TLinkMenu found;
+    for (const auto& address : c.IpList.Items())
+        found.push_back({"IP " + address, TLinkTarget::IpAddress(address), false});
+    FillMenu(c, c.View.mnIPN, "*** IP Links ***", found);
+}
 } // namespace
 
 std::string ScoutBoxDir(const std::string& toolsDir) {
@@ -47,50 +128,14 @@
 }
 
 void TLinkSelection::ScanLinks() {
-    auto& v = m_c.View;
-    const bool log = m_c.Flags.ServiceLog;
-    if (log)
-        m_c.ServiceLine("*** COM Ports ***");
-    m_c.EditLink().ComPorts.clear();
-    // Probes COM1 up to ComPortLimit, so 0 skips probing. The cap counts entries already in
-    // mnVCOM, so the menus must be cleared first, as mnGetLinksClick does.
-    for (int n = 1; n <= ComPortLimit && v.mnVCOM.size() < kMaxMenuEntries; ++n) {
-        if (!m_serial.ComPortExists(ComPortName(n)))
-            continue;
-        const std::string caption = "COM " + std::to_string(n);
-        if (log)
-            m_c.ServiceLine("(" + std::to_string(n) + ") " + caption);
-        m_c.EditLink().ComPorts.push_back(n);
-        v.mnVCOM.push_back({caption, TLinkTarget::Serial(n), false});
-    }
+    // The COM ports are listed before the discovery, so they are on offer while it waits, and
+    // not again after it, so a port opened during the wait keeps its tick.
+    ListComPorts(m_c, m_serial, ComPortLimit);
     MacDiscovery();
     // MacDiscovery leaves broadcast allowed; it is switched off here.
     m_net.Socket().AllowBroadcast(false);
-    if (log)
-        m_c.ServiceLine("*** MAC Links ***");
-    for (const auto& module : m_c.Link.Discovered) {
-        if (v.mnMAC.size() >= kMaxMenuEntries)
-            break;
-        const auto menu = MacToMenuText(module.MacText);
-        if (!menu)
-            continue; // an answer whose MAC text is not numeric cannot be offered
-        // After the loop, MenuMacText holds the menu form of the last module listed.
-        m_c.EditLink().MenuMacText = *menu;
-        const std::string caption = "MAC " + *menu;
-        if (log)
-            m_c.ServiceLine(caption);
-        v.mnMAC.push_back({caption, TLinkTarget::Mac(module.MacText), false});
-    }
-    if (log)
-        m_c.ServiceLine("*** IP Links ***");
-    for (const auto& address : m_c.IpList.Items()) {
-        if (v.mnIPN.size() >= kMaxMenuEntries)
-            break;
-        const std::string caption = "IP " + address;
-        if (log)
-            m_c.ServiceLine(caption);
-        v.mnIPN.push_back({caption, TLinkTarget::IpAddress(address), false});
-    }
+    ListMacModules(m_c);
+    ListIpAddresses(m_c);
 }
 
 void TLinkSelection::mnGetLinksClick(const std::string& versionText) {
@@ -130,7 +175,8 @@
     m_c.Hooks->ShowWatchdogState(m_c);
     UpdateChangedState(m_c);
     m_c.Hooks->ClearTelegramGrid(m_c);
-    // The menus are emptied before ScanLinks, whose caps count existing entries.
+    // ScanLinks replaces the entries of each menu. They are emptied here already, so that no link
+    // of the previous scan stays on offer while the discovery waits.
     v.mnVCOM.clear();
     v.mnMAC.clear();
     v.mnIPN.clear();
@@ -239,6 +285,8 @@
     v.mnMAC.clear();
     v.lblMacCon = m_c.T("MAC Adresse waehlen");
     MacDiscovery();
+    // The modules that answered go into the link menu too, in place of the entries cleared above.
+    ListMacModules(m_c);
     v.BusyCursor = previous;
     m_c.Hooks->EnableInterfaceSettings(m_c, false);
 }
